The path fuzz target only notices when an asset read returns the wrong bytes. If the asset reader refuses a file that lies in the exchange folder, the target accepts that silently, so a reader that refuses everything passes. Reading ahead and the place reported for a file are not checked either, and free text seldom hits the folder's links. We want the target to reach the links reliably, to know which paths without ".." must be read and which must not, and to check reading ahead and places. Inputs may gain a third line; existing ones must stay valid.

The asset half of this target has one check. It hands a path to an `AssetReader` and, if a file comes back, requires its payload to be the hash of "inside". Both `BridgeError` and `PlatformError` end in a plain `return`, so any refusal counts as correct behaviour. That catches a read of the wrong file, but says nothing about a file that should have been read and was not.

A concrete case is the path of `linkInside` in the exchange folder, which points at `file`. If the reader wrongly threw a `BridgeError` for it, the present `read` would return quietly and the run would go on. The same holds for `file` itself. A reader that throws on every path satisfies the target completely, so the check loses its meaning exactly when the reader becomes too strict.

The second weakness is reach. The asset path is either the first line with `$DIR` replaced, or the folder followed by that line. To arrive at `folderInside/file`, an input has to spell both names correctly. A fuzzer with a good corpus may manage that, but longer combinations, such as leaving through `folderOutside` and coming back through `exchange`, are unlikely to turn up by chance. I want one byte to mean one name, so that a small mutation moves to another entry of the folder.

So I add a third line, in which each byte picks one of sixteen names by its remainder. `InputReader` answers empty texts behind the end of the input, so an input with two lines still works: its third line is empty, and the path is then the exchange folder itself, which must not be read as a file. The meaning of the first two lines stays as it is.

With a path built this way I need an expectation that does not come from the reader. `std::filesystem::canonical` is a good source, since the standard library resolves the links on its own and the file already uses that library. If it fails, or ends at the exchange folder itself, nothing may be read. If it ends outside, the outcome must be a `BridgeError`, because `AssetReader::asset` promises that refusal for paths which, with all links resolved, leave the folder. If it ends inside, the path must be read exactly when it leads to a regular file.

I keep the two exceptions apart with a small `Outcome` enumeration: `read`, `refused` for `BridgeError` and `failed` for `PlatformError`. For paths that do not exist I do not ask which of the two is thrown. The reader treats an incomplete path as it was written, so either may be reasonable there, and pinning one down would go beyond what its interface promises.

Paths with ".." need care. Behind a link, ".." names one folder if the text is shortened first and another if the link is followed first. `folderOutside/../file` ends at `file` in the exchange folder by its text, but on the disk it ends beside the temporary folder. I have found no promise about which reading the reader takes, so I leave ".." among the names, but apply only the general checks to such paths: whatever is read must hold "inside", and looking ahead must agree.

Take the third line "b". Its byte is 98, and 98 modulo 16 is 2, which picks `linkInside`. `canonical` answers the path of `file` in the exchange folder, which is a regular file, so the outcome has to be `read`. The present code ignores a third line, and for the same path given through the first line it would accept a refusal. Under the new check a refusal ends the process.

Now take "gp". The byte 103 gives 7, which is `folderBeside`, a new link to `../exchange2`, and 112 gives 0, which is `file`. The path ends at `exchange2/file`, whose text begins with the exchange folder's path but does not continue with a slash. The comparison against `directory + "/"` therefore puts it outside, and the outcome must be `refused`. The other new link, `linkTwice`, points at `folderInside/file`, so resolving it needs a second link on the way.

`lookAhead` is part of the same reader, and it promises that files are looked at and read before `asset` is called for them. It is never called here today. I read every path twice, once directly and once after `lookAhead`, each time with a fresh reader, and require both to agree on whether a file is read. I compare only that, not the kind of refusal, because arbitrary text may lead through the link to the root into places of the system that change between two calls.

Looking ahead brings a lifetime rule: the records must outlive the reader. At present `assets` is declared before `record`, so the record is destroyed first. That is harmless while only `asset` is called, but would be wrong once a second thread may still use the record. I therefore construct the reader after the record, with a comment that gives the reason, since the order looks arbitrary otherwise.

The place of a file is the other result that nobody looks at here. The interface says it is where the file can be asked for again, and that there is none when the way leads over a link. When a place is present, I join its folder and name, require that it standardises to the same path as the one asked for, and require that resolving its links changes nothing. I compare standardised forms because a repeated or trailing slash is no error in itself. I do not demand a place for any particular spelling, since the reader may decline for an unusual one.

All this would be of little use if no corpus file had a third line yet. For that reason the folder, once it is built, walks every way of one or two steps. That is 16 plus 256 paths, each read twice, and it happens once per process because the folder is a static object. It pins `file`, `sub/file`, `linkInside`, `linkTwice` and `folderInside/file` as read, and `linkOutside` and `folderBeside/file` as refused, whatever the input holds. It also guards the expectation itself, since a mistake in it would show on the first call.

The walk is limited to eight steps. Longer ways would mostly repeat loops through `folderOutside/exchange`, and with enough links they would run into the system's limit on followed links, where two resolvers may legitimately give up at different points. The cost per input rises from two reads to six. The files are a few bytes long, so I accept that; whether the number of variants for this target should be lowered is still to be checked in a normal test run.

@@ -1,12 +1,18 @@
 /*
- * Splits an input into two lines and checks path utilities on them: standardising, splitting into
- * folder and name, extensions and speakable names. The first line is also handed to an AssetReader
- * over a real exchange folder. That folder holds files, links inside and outside it, a link to the
- * root, a self-loop and a dangling link, and any asset read must be the file holding "inside".
+ * Splits an input into three lines. On the first two it checks path utilities: standardising,
+ * splitting into folder and name, extensions and speakable names. The first line is also handed to
+ * an AssetReader over a real exchange folder, and the third one picks a way through that folder,
+ * name by name. The folder holds files, links inside and outside it, a link to the root, a
+ * self-loop and a dangling link. Any asset read must be a file holding "inside", and for a way
+ * without ".." the place where it ends decides whether it has to be read.
  * HashingPayloads only hashes payloads and keeps none of them.
  */
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelto/AppleBridge/AssetReader.hpp"
 #include "kelto/AppleBridge/BridgeError.hpp"
@@ -92,43 +98,100 @@
     std::uint64_t size(const Payload&) override { return 0; }
 };
 
+/// What became of a path: its file was read, or a BridgeError (refused) or a PlatformError (failed)
+/// was thrown.
+enum class Outcome { read, refused, failed };
+
 /// An exchange folder with files and links of every kind in it, and files around it.
 class AssetFolder {
 public:
     AssetFolder() {
         // Inside exchange, file and sub/file hold "inside"; exchange2/file and outside hold
         // "outside", so a path that only starts with the folder's name is tried too. round points
-        // at itself and nowhere at a missing file.
+        // at itself and nowhere at a missing file. linkTwice needs a second link to be resolved,
+        // and folderBeside leads to the folder whose name only starts like this one's.
         writeFile(directory + "/file", "inside");
         writeFile(directory + "/sub/file", "inside");
         writeFile(directory + "2/file", "outside");
         writeFile(folder.path("outside"), "outside");
         fs::create_symlink("file", directory + "/linkInside");
         fs::create_symlink("../outside", directory + "/linkOutside");
+        fs::create_symlink("folderInside/file", directory + "/linkTwice");
         fs::create_directory_symlink("sub", directory + "/folderInside");
         fs::create_directory_symlink("..", directory + "/folderOutside");
+        fs::create_directory_symlink("../exchange2", directory + "/folderBeside");
         fs::create_directory_symlink("/", directory + "/root");
         fs::create_symlink("round", directory + "/round");
         fs::create_symlink("missing", directory + "/nowhere");
+        // Whatever the inputs hold, the short ways are tried once in each process.
+        walkShortWays();
+    }
+
+    /// Reads the file at `path` directly and then once more after looking ahead, which must not
+    /// change whether it is read. Answers what became of the direct reading.
+    Outcome read(std::string_view path) {
+        const Outcome outcome = readOnce(path, false);
+        const Outcome ahead = readOnce(path, true);
+        require((ahead == Outcome::read) == (outcome == Outcome::read),
+                "looking ahead does not change what is read");
+        return outcome;
+    }
+
+    /// Goes on from the folder by one name for each byte of `steps`, and compares what becomes of
+    /// that path with where the standard library sees it end.
+    void walk(std::string_view steps) {
+        std::string path = directory;
+        for (const char step : steps.substr(0, stepLimit)) {
+            path.append("/").append(stepNames[static_cast<unsigned char>(step) % stepNames.size()]);
+        }
+        const Outcome outcome = read(path);
+        // Behind a link, ".." is one folder by the text and another one on the disk: only what
+        // read() requires holds for it.
+        if (holdsComponent(path, "..")) return;
+        std::error_code error;
+        const std::string end = fs::canonical(path, error).string();
+        if (error || end == directory) {
+            require(outcome != Outcome::read, "a path that leads to no file is not read");
+        } else if (!end.starts_with(directory + "/")) {
+            require(outcome == Outcome::refused, "a path that ends outside is refused");
+        } else {
+            require((outcome == Outcome::read) == fs::is_regular_file(end),
+                    "a path that ends inside is read if it leads to a file");
+        }
+    }
+
+    /// Walks every way of one or two steps.
+    void walkShortWays() {
+        for (std::size_t first = 0; first < stepNames.size(); ++first) {
+            const std::string step(1, static_cast<char>(first));
+            walk(step);
+            for (std::size_t second = 0; second < stepNames.size(); ++second) {
+                walk(step + static_cast<char>(second));
+            }
+        }
     }
 
     // The path goes in as the data member of a one-member record. A read either yields the asset
-    // or throws BridgeError or PlatformError, both counted as a refusal; anything read must hash
-    // like "inside", so reading any other file ends the process.
-    void read(std::string_view path) {
+    // or throws BridgeError or PlatformError; anything read must hash like "inside", so reading
+    // any other file ends the process.
+    Outcome readOnce(std::string_view path, bool looksAhead) {
         HashingPayloads payloads;
-        AssetReader assets(files, payloads, directory);
         const std::string json = JsonValue(JsonMembers{{"data", path}}).text();
         RecordReader records;
         const Record record({}, records.read(json));
+        // Made after the record, which must outlive a reader that looks ahead.
+        AssetReader assets(files, payloads, directory);
         try {
+            if (looksAhead) assets.lookAhead(std::span<const Record>(&record, 1));
             const auto file = assets.asset(record, RecordKey::data);
             require(file && file->payload() == Payload{sha256(bytesOf("inside"))},
                     "only files of the exchange folder are read");
+            checkPlace(*file, path);
+            return Outcome::read;
         } catch (const BridgeError&) {
-            return;
+            return Outcome::refused;
         } catch (const PlatformError&) {
-            return;
+            return Outcome::failed;
         }
     }
 
@@ -136,6 +199,22 @@
     const std::string directory = folder.path("exchange");
 
 private:
+    // If a file has a place, that is the path that was asked for, and no link stands on its way.
+    void checkPlace(const IncomingFile& file, std::string_view path) {
+        if (!file.place()) return;
+        const std::string place = joinedPath(file.place()->folder, file.place()->name);
+        const std::string standard = standardizedPath(place);
+        require(standard == standardizedPath(path), "a place is the path of its file");
+        require(files.resolvedPath(place) == standard, "a place leads over no link");
+    }
+
+    // Few enough that the links on a way stay below the system's limit.
+    static constexpr std::size_t stepLimit = 8;
+    static constexpr std::array<std::string_view, 16> stepNames = {
+        "file", "sub",   "linkInside", "linkOutside", "linkTwice", "folderInside", "folderOutside",
+        "folderBeside", "root", "round", "nowhere", "missing", "exchange", "exchange2", "outside",
+        ".."};
+
     PosixFileSystem files;
 };
 
@@ -147,6 +226,7 @@
     InputReader input(bytes);
     const std::string_view path = input.line();
     const std::string_view other = input.line();
+    const std::string_view steps = input.line();
     // The second line, with a leading slash, is the base folder.
     checkStandardized(path, "/" + std::string(other));
     checkName(path);
@@ -154,10 +234,11 @@
     // The joined path must begin with the first path, unless that path ends in a slash.
     require(joined.starts_with(path) || path.ends_with('/'), "joining keeps the folder");
     const std::string wellFormed = repairedUtf8(path);
-    // Two reads: one with $DIR in the repaired path replaced by the folder, one with the repaired
-    // path appended to the folder.
+    // Two paths: one with $DIR in the repaired path replaced by the folder, one with the repaired
+    // path appended to the folder. The third line then picks one from the folder's own names.
     assets.read(replacingAll(wellFormed, "$DIR", assets.directory));
     assets.read(assets.directory + "/" + wellFormed);
+    assets.walk(steps);
 }
 
 }  // namespace kelto
